A document comparison accepts a cancel check, but parts of the work do not listen to it. When two workbooks are compared cell by cell, the check is asked once before the comparison starts, so a later request to stop is missed until every cell is done. The byte comparison of two files with incomplete text never asks it, and text tidying starts even after a stop. A stop raised before tidying, or during the byte or cell comparison, should end the work promptly with the usual cancellation error, even if the cells were just finished. Comparisons that are not cancelled must give the same results as today.

The cell branch of `compare_in_worker` shows the gap most clearly. It builds `std::atomic<bool> cancel_flag = cancelled();` and hands that flag to `spreadsheet::compare`. The check is evaluated exactly once, and the comment beside it admits that the flag is never set afterwards. The sheet comparison polls its flag, but it polls a value that cannot change.

`same_bytes` has a simpler form of the same problem. It takes two paths and no check, so its loop runs until the files differ, an error occurs or the left file ends. It reads at most 64 KiB from each side per round, which makes the start of a round a natural place to ask. The third spot is the tidying: `prose::make_comparable` takes no check, and nothing asks for one just before it, so a stop that is already raised does not keep it from starting.

Two sets of values make this concrete. Suppose the check answers false when the cell branch begins and true from 30 ms on, and the comparison needs two seconds. Today `cancel_flag` is false at the start and false at the end, so the whole two seconds are spent and the full result is returned. If the check is instead asked every 20 ms while the comparison runs, it answers false at about 20 ms and true at about 40 ms. The flag goes up then, and the branch returns the cancellation error as soon as the sheet comparison notices the flag.

For `same_bytes`, take two equal files of 100,000 bytes and a check that turns true during the first round. The present loop compares 65,536 bytes, then 34,464, then reads 0 and answers true. With the check at the top of the loop, the second round returns `errors::cancelled_error()` before it reads anything. For files of 200 MiB the difference is up to about 3,200 rounds of reading, which matters on a slow disk.

The byte check only needs the extra parameter and one test per round. Its error type is already `errors::AppError`, and the caller already passes an error of `same_bytes` on as it is, so the cancellation needs no new handling there. I ask at the start of the round, not after the reads, so that a stop raised beforehand costs no reading of content.

The cell branch needs more, because `spreadsheet::compare` accepts a flag and not a check. Changing its signature would be the most direct answer, but it belongs to another part of the program and may have other callers. What I can do here is keep the flag up to date while the comparison runs. That takes a second thread, since the current one is busy inside the call.

There are two ways to divide the work between those threads. I could move the sheet comparison to a helper thread and poll here, or keep it here and poll on the helper. I prefer the second. `ScopedThread` catches whatever its body throws and hands it back from `join()` as an error, so moving the comparison would change how an exception from it travels. With only the polling on the helper, the comparison keeps its thread, its stack and its exceptions.

So I write a small class, `CancelRelay`, which owns the flag and the watching thread. It asks the check once on construction, as the present line does, and starts the thread only if the answer is no. If the thread cannot be started, the comparison still runs with that first answer, which is exactly what happens today. Failing a comparison because its cancellation helper is missing would be a regression.

The end of the relay needs care. A plain sleep between two questions would make every small workbook comparison wait out the rest of a 20 ms pause before the join. I therefore let the watcher wait on a condition variable with `finished_` as the predicate, so that finishing wakes it at once. `finished_` is set under the mutex, so the wake-up cannot slip between the watcher's test and its sleep. The thread is the last member and is destroyed first, so the mutex and the condition variable outlive it even when the comparison throws.

I also keep the check's answer in `stopped_`, apart from the atomic flag. The flag is handed to the comparison as a writable object, and I should not assume that the comparison never raises it for a reason of its own. If I read the flag afterwards, an ordinary failure could be reported as a cancellation. `stopped_` is written by the watcher alone once it runs, and it is read only after the join, so it needs no atomic.

A comparison shorter than 20 ms may end before the watcher has asked even once. For that reason `finish()` asks the check one last time after the join, unless a stop is already known. The rule then does not depend on the size of the workbook: a stop raised while the cells are compared gives the cancellation error. It takes precedence over a finished result and also over an error of the comparison, because a caller who asked to stop has no use for either.

The check is now called from a thread other than the one that runs the comparison. That should not be a new demand on callers: `extract_pair_cancellable` takes the same check and reads the two sides at the same time on two threads, so the check is probably asked from both already. The relay holds only a reference to it, which is safe because the check is a parameter of `compare_in_worker` and outlives the branch.

For the current callers nothing changes in the outcome. `compare_cancellable_with_passwords` offers no way to hand in a check, so the benchmark and the command-line dispatch get the results they get now, at the price of one short-lived thread per cell comparison. The gain goes to code that calls `compare_in_worker` with a check of its own, and to any later way of raising the worker's stop. The comment in the cell branch becomes false and has to be replaced, and the overview at the top should mention how cancellation reaches the steps.

Tests should go through `compare_in_worker` with a check that they control. One case compares two small workbooks with a check that turns true after the comparison of the cells has begun, and expects the cancellation error; the last question in `finish()` keeps this independent of timing. A second case uses two files with incomplete text and a check that turns true before the byte comparison. A third keeps the check at false and confirms that the differences and sheet rows of a workbook pair are unchanged. It is also worth checking that a tiny pair does not take a whole `cancel_poll` longer, since that would mean the wake-up is broken.

@@ -6,6 +6,8 @@
  * or a line comparison. Its steps depend on their order, because notes, texts and format labels
  * are moved onward once the checks that read them are done. Expected failures travel as
  * std::expected errors, and an exception thrown by the work becomes the damaged-document error.
+ * The cancel check is handed to the steps that can ask it themselves, is asked here before the
+ * texts are tidied, and reaches the sheet comparison, which polls a flag, through a CancelRelay.
  */
 #include "engines/document/worker.hpp"
 
@@ -50,6 +52,9 @@
 // Upper bound on one wait for the answer; a notification ends the wait sooner, and the loop tests
 // its condition again either way.
 constexpr auto answer_slice = 50ms;
+// Pause between two questions of a CancelRelay to its check, and so about the longest time a
+// cancellation needs to reach the flag. The end of the work cuts the pause short.
+constexpr auto cancel_poll = 20ms;
 // Holds one placeholder for the one argument not_started passes. The string goes through
 // fmt::runtime, so a second placeholder would throw when used instead of failing to compile.
 constexpr std::string_view not_started_message = "Document comparison could not start: {}";
@@ -121,6 +126,74 @@
 
  private:
   std::shared_ptr<Channel> channel_;
+};
+
+// Carries a cancel check into a flag, for work that polls a flag and cannot ask a check. A thread
+// of its own asks the check while the work runs on the caller's thread, and raises the flag at the
+// first yes.
+class CancelRelay {
+ public:
+  // Keeps a reference to the check, which must outlive the relay and bear being asked from another
+  // thread.
+  explicit CancelRelay(const CancelCheck& cancelled) : cancelled_(cancelled), stopped_(cancelled()), flag_(stopped_) {
+    // The flag is up already, so there is nothing left to watch for.
+    if (stopped_) return;
+    auto started = threads::ScopedThread::start({.name = "document-cancel"}, [this] { watch(); });
+    // Without the thread the work still runs; it then knows only the answer given above until
+    // finish asks again.
+    if (started) thread_ = std::move(*started);
+  }
+  // The watching thread holds the address of this object, so it can be neither copied nor moved.
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+  // Reached without finish when the work throws. The thread is told to end here and is joined by
+  // its own destructor.
+  ~CancelRelay() { release(); }
+
+  // The flag for the work to poll.
+  std::atomic<bool>& flag() { return flag_; }
+
+  // Ends the watching once the work is done, and tells whether the check has said stop.
+  bool finish() {
+    release();
+    // What the check may have thrown on the thread is dropped; the question below meets it again.
+    (void)thread_.join();
+    // Work shorter than one pause ends before the thread has asked at all, so the check is asked
+    // a last time here.
+    return stopped_ || cancelled_();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // wait_for gives the value of finished_: false after a full pause, true when the work is done.
+    while (!wake_.wait_for(lock, cancel_poll, [this] { return finished_; })) {
+      if (!cancelled_()) continue;
+      stopped_ = true;
+      flag_.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+
+  void release() {
+    {
+      // Set under the mutex so that the thread cannot miss it between its test and its sleep.
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  const CancelCheck& cancelled_;
+  // The check's own answer, kept apart from the flag because the work could write to the flag.
+  // Once the thread runs, only the thread writes it, and it is read after the join.
+  bool stopped_;
+  std::atomic<bool> flag_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last, so that it is joined before the members it uses are destroyed.
+  threads::ScopedThread thread_;
 };
 
 errors::AppError not_started(std::string_view reason) {
@@ -198,8 +271,10 @@
                      [](std::string_view note) { return note.find(limit_reason) != std::string_view::npos; });
 }
 
-// Whether two files hold the same bytes, read side by side in pieces of 64 KiB.
-std::expected<bool, errors::AppError> same_bytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+// Whether two files hold the same bytes, read side by side in pieces of 64 KiB. The cancel check
+// is asked before each piece, and a yes ends the reading with the cancellation error.
+std::expected<bool, errors::AppError> same_bytes(const std::filesystem::path& left, const std::filesystem::path& right,
+                                                 const CancelCheck& cancelled) {
   auto io = [](errors::IoError e) { return std::unexpected(errors::AppError::io(std::move(e))); };
   auto left_file = file_io::File::open_read(left);
   if (!left_file) return io(std::move(left_file.error()));
@@ -217,6 +292,7 @@
   // their pieces; the next read gives 0, the right file has no further byte either, and the answer
   // is true.
   for (;;) {
+    if (cancelled()) return std::unexpected(errors::cancelled_error());
     auto n = left_file->read_up_to(a);
     if (!n) return io(std::move(n.error()));
     if (*n == 0) {
@@ -456,6 +532,9 @@
     b.text = std::move(settled_b.text);
     b.page_starts = std::move(settled_b.page_offsets);
   }
+  // The tidying below takes no cancel check and goes through both whole texts, so a stop that is
+  // already known must be noticed before it begins.
+  if (cancelled()) return std::unexpected(errors::cancelled_error());
   // Kept apart for now, because the notes of the two sides are merged further down.
   std::vector<std::string> tidying_notes;
   if (prose::differ_in_layout(a.format_label, b.format_label)) {
@@ -478,7 +557,7 @@
   // The files are read again only when some text is missing, since only then can the answer change
   // anything.
   if (result.left_text_incomplete || result.right_text_incomplete) {
-    auto same = same_bytes(left, right);
+    auto same = same_bytes(left, right, cancelled);
     if (!same) return std::unexpected(std::move(same.error()));
     // With identical bytes the missing text is the same on both sides, so no difference can have
     // been overlooked.
@@ -546,10 +625,13 @@
     if (auto* error = std::get_if<errors::AppError>(&empty)) return std::unexpected(std::move(*error));
     if (auto* done = std::get_if<domain::TextComparisonResult>(&empty)) result.comparison = std::move(*done);
   } else if (compare_cells) {
-    std::atomic<bool> cancel_flag = cancelled();
-    // The sheet comparison polls a flag; the worker's check is asked once here and its flag is
-    // never set afterwards by anyone in this process.
-    auto compared = spreadsheet::compare(a.text, b.text, options, compare_formulas, cancel_flag);
+    // The sheet comparison polls a flag and cannot ask the check, so the relay goes on asking it
+    // for as long as the comparison runs.
+    CancelRelay relay(cancelled);
+    auto compared = spreadsheet::compare(a.text, b.text, options, compare_formulas, relay.flag());
+    // Comes before the outcome is looked at: after a stop neither a finished result nor an error
+    // of the comparison is wanted.
+    if (relay.finish()) return std::unexpected(errors::cancelled_error());
     if (!compared) return std::unexpected(std::move(compared.error()));
     result.comparison = std::move(compared->result);
     // Filled only by a cell comparison; the other branches leave it empty.
